The timeline dates tests spell out their sample tables as SQL by hand. The Appearance sample repeats the whole INSERT statement for every date and numbers each row in an ID column that the checks do not need. The two Orders samples repeat the same CREATE TABLE and INSERT text and differ only in one date. The dates are what matters, and they are hard to pick out of the repeated SQL. Make each sample state just its table and its dates, with the SQL written in one place. The same dates must be stored in the same order, and the checks must stay as they are.

The tests here are about dates, but the setup is mostly SQL. `kOddDates` is a raw string that holds a CREATE TABLE for `Appearance` and ten INSERT statements, and every one of them repeats `INSERT INTO Appearance VALUES` and a running number. The databases `first` and `second` then build an `Orders` table from string pieces that are identical except for the hour, 09:00:00 against 10:00:00. Someone who wants to add an awkward date has to copy a statement and choose the next number, and someone who reads the second test has to compare two blocks of SQL to find the one difference.

The three tables have the same purpose: a column `Date text` with some values in it. `Appearance` differs only by its `ID integer` column. `TimelineDates` is documented as reading the Date column of the table it is given, and the two `Orders` tables already do without an ID. The count that the first test compares against probably selects on Date alone as well, so the numbers 1 to 10 serve only as labels. Without that column, all three tables have one shape and one function can write them.

I therefore add `TableOfDates`, which takes a table name and a list of dates and returns the SQL text: one CREATE TABLE, then one INSERT per date in the order of the list. `kOddDates` becomes a vector of strings with just the ten values, and the tests pass the table name beside the dates. The text goes into the same `extraSql` argument of `TempDatabase` as before, so nothing changes in how the databases are made or opened.

The main choice is how a date is represented in the list. Plain C++ strings that the function puts in quotes would look neater, but they could not express the last three samples: the number 18630703, the blob `x'31383633'` and NULL. Quoting them would turn all three into ordinary texts, and the sample would silently lose the blob and the NULL. So each entry is an SQL literal that carries its own quotes where it is a text, and the comments on `kOddDates` and on `TableOfDates` say so. Joining SQL text this way is acceptable because every literal and table name is written in the test itself.

I also considered keeping the raw string and folding the ten statements into one INSERT with ten value lists. That would shorten `kOddDates`, but the `Orders` samples would still carry their own copies of the same two statements. `InsertRecord` with bound values is another possibility, but `SqlValue` offers only NULL, integer, double and text, so the blob would still need SQL of its own. Generating the script covers every sample with one mechanism.

For `first`, the present pieces join into `CREATE TABLE Orders (Date text);INSERT INTO Orders VALUES ('1863-07-01 09:00:00');`. Calling `TableOfDates("Orders", {"'1863-07-01 09:00:00'"})` returns exactly that text, character for character. For `second` the result likewise matches today's text, with 10:00:00 as the hour. These two databases are therefore the same as before.

For the blob in `Appearance`, the present statement is `INSERT INTO Appearance VALUES (9, x'31383633');` and the new one is `INSERT INTO Appearance VALUES (x'31383633');`. The Date column keeps its declared type `text`, so SQLite stores each literal just as it does now: the blob stays a blob, NULL stays NULL, and 18630703 is converted to text by the column's affinity in both forms. Only the row number disappears.

The first two entries, both `'1863-07-01 09:00:00'`, need attention because they look like a slip once their numbers are gone. They must stay, since two rows sharing a date is a case worth having: `TimelineDates` keeps distinct dates while the table holds both rows. The table has no key or uniqueness constraint, so the second INSERT succeeds without an ID. The entry that ends in `é` moves from a raw string to an ordinary one, which gives the same bytes because it contains no backslash.

No new test case is needed, because the existing checks exercise the generated tables directly. A mistake in the generated SQL would most likely make `extraSql` fail, and then the `Valid()` assertions stop the test; in the first test they also print `Failure()`. A date lost from the list would be quieter, so I compare the ten entries with the ten present statements one by one. The only other requirement is `<vector>`, which the file now uses by name and should include itself.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,19 +16,18 @@
 
 // Dates of every kind a Date column can hold: texts of the usual form, a text without leading
 // zeros, a longer and a shorter text, one that is not ASCII, a number, a blob and NULL.
-const char* const kOddDates = R"SQL(
-CREATE TABLE Appearance (ID integer, Date text);
-INSERT INTO Appearance VALUES (1, '1863-07-01 09:00:00');
-INSERT INTO Appearance VALUES (2, '1863-07-01 09:00:00');
-INSERT INTO Appearance VALUES (3, '1863-07-01 12:00:00');
-INSERT INTO Appearance VALUES (4, '1863-7-2 09:00:00');
-INSERT INTO Appearance VALUES (5, '1863-07-01 12:00:00.5');
-INSERT INTO Appearance VALUES (6, '1863-07-02');
-INSERT INTO Appearance VALUES (7, '1863-07-02 08:00:00 é');
-INSERT INTO Appearance VALUES (8, 18630703);
-INSERT INTO Appearance VALUES (9, x'31383633');
-INSERT INTO Appearance VALUES (10, NULL);
-)SQL";
+// Each is an SQL literal; the first two are the same on purpose (two rows of one date).
+const std::vector<std::string> kOddDates = {
+    "'1863-07-01 09:00:00'",
+    "'1863-07-01 09:00:00'",
+    "'1863-07-01 12:00:00'",
+    "'1863-7-2 09:00:00'",
+    "'1863-07-01 12:00:00.5'",
+    "'1863-07-02'",
+    "'1863-07-02 08:00:00 é'",
+    "18630703",
+    "x'31383633'",
+    "NULL"};
 
 int64_t RowsBetween(Database& database, const std::string& from, const std::string& to)
 {
@@ -36,9 +36,21 @@
     return rows ? rows->IdxField(0).Int64Value() : -1;
 }
 
+// The SQL text that makes the table with a Date column alone and gives it one row for each of
+// the dates, in their order. The dates are SQL literals: a text brings its own quotes.
+std::string TableOfDates(const std::string& table, const std::vector<std::string>& dates)
+{
+    std::string sql = "CREATE TABLE " + table + " (Date text);";
+    for (const std::string& date : dates) {
+        sql += "INSERT INTO " + table + " VALUES (" + date + ");";
+    }
+    return sql;
+}
+
 TEST(TimelineDates, AnswersAsTheDatabaseSelects)
 {
-    TempDatabase temp(TempDatabase::SavedGamesLayout::Current, kOddDates);
+    TempDatabase temp(TempDatabase::SavedGamesLayout::Current,
+                      TableOfDates("Appearance", kOddDates));
     ASSERT_TRUE(temp.Valid()) << temp.Failure();
     const std::shared_ptr<Database> database = temp.Open();
     ASSERT_TRUE(database);
@@ -62,11 +74,9 @@
 TEST(TimelineDates, ReadsTheDatesOfEachDatabaseItIsGiven)
 {
     TempDatabase first(TempDatabase::SavedGamesLayout::Current,
-                       "CREATE TABLE Orders (Date text);"
-                       "INSERT INTO Orders VALUES ('1863-07-01 09:00:00');");
+                       TableOfDates("Orders", {"'1863-07-01 09:00:00'"}));
     TempDatabase second(TempDatabase::SavedGamesLayout::Current,
-                        "CREATE TABLE Orders (Date text);"
-                        "INSERT INTO Orders VALUES ('1863-07-01 10:00:00');");
+                        TableOfDates("Orders", {"'1863-07-01 10:00:00'"}));
     TempDatabase without(TempDatabase::SavedGamesLayout::Current);
     ASSERT_TRUE(first.Valid() && second.Valid() && without.Valid());
     TimelineDates dates("Orders");
